When several slices given to --merge are unusable, CheckSlices stops at the first one. With three interrupted slices, the user has to run the merge again after each repair just to learn about the next. One refusal should list every slice that fails its own checks, one line and one reason each, in the order given. A slice that changes while it is being checked should be refused in the same way, as TableRefused. When batch sizes disagree, the message should name a slice that really stated the other size, not merely the one whose command came first.

CheckSlices reads each slice in turn, and each failed check throws TableRefused on the spot. That covers a table that cannot be scanned, a bad manifest, a wrong SHA-256, an incomplete table, and a different command, levels or plan run count. The first bad slice therefore hides all the later ones. main.cc calls CheckSlices once with the whole --merge list, so the user gets one problem per invocation. Slices of one batch may well fail together, for example when the same interrupt stops several of them.

The simplest remedy is to note a refusal and move on to the next path. I add a small lambda, refuse, which appends "--merge: " and the reason to a string, with a line break between entries. Every throw inside the loop becomes a refuse followed by continue. A slice thus contributes one reason, the same one that would stop the loop today. After the loop, a non-empty string is thrown as a single TableRefused. With one bad slice the text has no line break and reads as it does now, apart from the two cases that I describe below.

Take a.csv interrupted, b.csv sound, and c.csv edited after it was written. The present lines throw for a.csv, saying that it was interrupted and that --resume a.csv completes it, and c.csv is never looked at. The new lines give that same text first. A second line follows: "--merge: c.csv has changed since it was written: its SHA-256 does not match its manifest". Both problems are known after one run.

I consider moving the loop body into a function that still throws, with a catch around each call. That keeps the throws, but the function would need the running command, levels and plan count passed in and changed by reference, and all the code would move for no gain. Collecting in place is smaller and keeps the order of the checks easy to follow.

Continuing after a failure raises a question that does not exist today: what may a refused slice leave behind? The present code stores the levels before it checks planRuns. If a slice were the first to state levels and then failed on planRuns, later slices would be measured against the levels of a refused table. I therefore make both comparisons first and store the levels and planRuns only once both have passed. The command needs no such care. The slice that sets it is the first to get that far, so no levels or planRuns are stored yet that could refuse it.

The planRuns message has a flaw of its own: it names commandFrom as the slice with the other count, although that slice's manifest may state no count at all. Suppose a.csv has a planRuns of 0, b.csv has 18 and c.csv has 24, with equal commands and levels. Today the message is "c.csv belongs to a batch of 24 runs, a.csv to one of 18", which is untrue of a.csv. A planRunsFrom variable records the first slice that stated a count, so the message names b.csv instead. When the command's slice also stated the count, the two names coincide and the text is unchanged.

TableSha256 needs attention too. It throws InputFileError if the table has changed since it was scanned, and nothing in the loop catches that. Left alone, it would escape past the refusals already gathered and lose them. I catch it and refuse the slice like any other, so in that narrow case the caller gets TableRefused with the "--merge: " prefix instead of a bare InputFileError. This fits the header, which promises TableRefused for slices that do not join. main.cc probably handles both types, but that still has to be checked.

PlanMerge must not run on a set with refusals. A slice that failed its scan is not in slices.tables, so the plan would probably complain about missing runs that are really only unreadable. The throw after the loop comes before PlanMerge, so plan errors appear only once every slice has passed. The cost is that a refused merge now scans and hashes the remaining tables as well. That work is wasted only when the merge is refused, and it is what produces the complete list.

Tests should pin down the exact text for one interrupted slice, and the two lines in argument order for an interrupted slice and a changed one with a sound slice between them. Another should check that an unreadable table does not stop later checks. A slice that states levels but fails on planRuns should not cause a later slice to be refused over those levels. Finally, the a.csv, b.csv and c.csv case with counts 0, 18 and 24 should name b.csv.

@@ -1,9 +1,10 @@
 /*
  * Checks the slice tables of one sharded batch before they are joined. Each slice is scanned, and
  * when a manifest exists beside it, its hash and completeness are checked. Its defining command,
- * levels and plan run count must equal those of the earlier slices that stated them. PlanMerge
- * then fixes the join order from all the scans, and the run and row totals of the slices are
- * summed.
+ * levels and plan run count must equal those that the earlier accepted slices stated. A slice that
+ * fails a check does not end the checking: the refusal has one line for each such slice. When none
+ * fails, PlanMerge fixes the join order from all the scans, and the run and row totals of the
+ * slices are summed.
  */
 #include "table_merge.h"
 
@@ -19,11 +20,19 @@
   std::vector<std::string> command;
   std::string commandFrom;
   std::string levelsFrom;
+  std::string planRunsFrom;
+  std::string refusals;
+  // Notes why one slice is refused, on a line of its own; the slices after it are still checked.
+  const auto refuse = [&refusals](const std::string& reason) {
+    if (!refusals.empty()) refusals += "\n";
+    refusals += "--merge: " + reason;
+  };
   for (const auto& path : paths) {
     try {
       slices.tables.push_back(ScanRunTable(path));
     } catch (const InputFileError& error) {
-      throw TableRefused(std::string("--merge: ") + error.what());
+      refuse(error.what());
+      continue;
     }
     struct stat info{};
     // A table with no manifest file skips every manifest check and joins on its scan alone.
@@ -32,42 +41,57 @@
     try {
       manifest = ReadManifest(path);
     } catch (const ManifestError& error) {
-      throw TableRefused(std::string("--merge: ") + error.what());
+      refuse(error.what());
+      continue;
     }
-    if (TableSha256(slices.tables.back()) != manifest.sha256) {
-      throw TableRefused("--merge: " + path + " has changed since it was written: its SHA-256 does not match its "
-                         "manifest");
+    std::string sha256;
+    try {
+      sha256 = TableSha256(slices.tables.back());
+    } catch (const InputFileError& error) {
+      refuse(error.what());
+      continue;
+    }
+    if (sha256 != manifest.sha256) {
+      refuse(path + " has changed since it was written: its SHA-256 does not match its manifest");
+      continue;
     }
     if (!manifest.complete) {
-      throw TableRefused("--merge: " + path + " was interrupted (its manifest says it is not complete): --resume " +
-                         path + " with the command that made it completes it");
+      refuse(path + " was interrupted (its manifest says it is not complete): --resume " + path +
+             " with the command that made it completes it");
+      continue;
     }
     const auto defining = TableArguments(manifest.commandLine, true);
-    // The first slice with a manifest sets the command that every later one must equal.
+    // The first slice that gets this far sets the command that every later one must equal.
     if (commandFrom.empty()) {
       command = defining;
       commandFrom = path;
     } else if (defining != command) {
-      throw TableRefused("--merge: " + path + " and " + commandFrom + " were made by different commands");
+      refuse(path + " and " + commandFrom + " were made by different commands");
+      continue;
     }
     // A manifest that records no levels neither sets nor contradicts the levels seen so far.
+    if (manifest.levels && slices.levels && *slices.levels != *manifest.levels) {
+      refuse(path + " was made with the levels of " + LevelsSourceText(*manifest.levels) + ", " + levelsFrom +
+             " with those of " + LevelsSourceText(*slices.levels));
+      continue;
+    }
+    // A planRuns of 0 or less counts as not stated.
+    if (manifest.planRuns > 0 && slices.planRuns && *slices.planRuns != manifest.planRuns) {
+      refuse(path + " belongs to a batch of " + std::to_string(manifest.planRuns) + " runs, " + planRunsFrom +
+             " to one of " + std::to_string(*slices.planRuns));
+      continue;
+    }
+    // Stored only now, so that later slices are never compared with a refused one.
     if (manifest.levels) {
-      if (slices.levels && *slices.levels != *manifest.levels) {
-        throw TableRefused("--merge: " + path + " was made with the levels of " + LevelsSourceText(*manifest.levels) +
-                           ", " + levelsFrom + " with those of " + LevelsSourceText(*slices.levels));
-      }
       slices.levels = manifest.levels;
       levelsFrom = path;
     }
-    // A planRuns of 0 or less counts as not stated.
-    if (manifest.planRuns > 0) {
-      if (slices.planRuns && *slices.planRuns != manifest.planRuns) {
-        throw TableRefused("--merge: " + path + " belongs to a batch of " + std::to_string(manifest.planRuns) +
-                           " runs, " + commandFrom + " to one of " + std::to_string(*slices.planRuns));
-      }
+    if (manifest.planRuns > 0 && !slices.planRuns) {
       slices.planRuns = manifest.planRuns;
+      planRunsFrom = path;
     }
   }
+  if (!refusals.empty()) throw TableRefused(refusals);
   // PlanMerge gets an empty planRuns when no manifest stated one.
   slices.plan = PlanMerge(slices.tables, slices.planRuns);
   if (!slices.plan.ok()) throw TableRefused("--merge: " + slices.plan.error);
